When a check on what AddressableLoader logged fails, the test output says only that the expected line was not found. It does not show whether the log was empty, or whether the message came at another level or in other words. A failed log check in these tests should report what was expected and what was recorded, so the cause is clear without a debugger. What passes today must still pass.

Two tests finish by asking the log whether the loader reported a problem: one expects an Error line containing "nothing", the other a Warning line containing "gone". Both wrap engine::Log::Contains in EXPECT_TRUE. Contains returns a plain bool, so when the check fails GoogleTest can print only the expression, the actual value false and the expected value true. The record that would explain the failure is still in memory at that point, but none of it reaches the output.

That matters because such a check can fail for quite different reasons. The loader may have logged nothing, it may have used another level, or someone may have reworded the message. Suppose the loader reported the empty label as a Warning reading "no templates for nothing". Today the output is just false for the Error check, exactly as it would be for an empty log. With the new check the output says that no Error line contains "nothing", and then lists "Warning: no templates for nothing", which points straight at the level. If nothing was recorded at all, it says that the log is empty, so an empty list cannot be mistaken for a formatting slip.

I want a small helper in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a message at each of the two checks would also work, but it would repeat the loop over the record and could drift apart. Switching to engine::Log::Count would give a number in place of false, which still does not say what was logged. The helper keeps Contains as the only thing that decides the outcome, so the condition for passing is the same as now, and the record is read only after a miss.

The levels need readable names, since LogLevel is an enum class and cannot be streamed as it stands. A short switch gives Info, Warning and Error. I list the lines of every level and do not filter by the expected one, because a message at the wrong level is one of the cases I want to expose. LogEntry keeps the text as the caller wrote it, so colour tags would appear in the output; I leave them, since the listing should show the recorded text. EngineTest clears the record for each test, so the list should stay short and hold only lines from the failing test.

Nothing in the loader or the log has to change, and the helper can take its text as a std::string, which the test already includes. The two tests keep pinning the same facts: the Error about "nothing" and the Warning about "gone". I do not add a test for the failure text itself, as that would test the helper and not the loader. A quick way to check the wording by hand is to ask for the wrong level temporarily and read the output.

@@ -48,6 +48,31 @@
         return out;
     }
     static AddressableLoader& loader() { return AddressableLoader::Instance(); }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "Info";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "Unknown";
+    }
+    // Whether a line of this level containing `part` was logged. A failure lists the lines of all
+    // levels, because the message may have come at another level or in other words.
+    static ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& part) {
+        if (engine::Log::Contains(level, part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " line contains \"" << part << "\"; ";
+        const std::vector<engine::LogEntry>& entries = engine::Log::Entries();
+        if (entries.empty()) {
+            failure << "the log is empty";
+            return failure;
+        }
+        failure << "the log holds:";
+        for (const engine::LogEntry& entry : entries)
+            failure << "\n  " << LevelName(entry.level) << ": " << entry.text;
+        return failure;
+    }
 
     engine::GameObject* parent = nullptr;
     std::vector<engine::GameObject*> arrived;
@@ -141,7 +166,7 @@
     EXPECT_FALSE(loader().isLoading());
     EXPECT_FALSE(loader().isDone());
     EXPECT_FLOAT_EQ(loader().GetProgress(), 0.0f);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "nothing"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "nothing"));
 }
 
 TEST_F(AddressableLoaderTest, AGoneParentEndsTheBatch) {
@@ -152,7 +177,7 @@
     // batch has ended.
     Step(12);
     EXPECT_EQ(arrived.size(), 1u);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "gone"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "gone"));
 }
 
 }  // namespace
